PolylineEdgeView lets a test choose the points of an edge's line, but not the area its drawing covers. The stub therefore counts as reaching everywhere, and no test using it can show that the graph view leaves out an edge on the word of its edge view.

A test should be able to state the drawn extent of the stub and see whether the stub was drawn. For an unselected edge, please pin down that this extent decides the drawing, even where the line between the vertices suggests otherwise, and that printing draws the edge regardless.

PolylineEdgeView overrides getExtentBetween and getExtent, which both return an empty rectangle, but it does not override getDrawnExtent. EdgeView gives that function a default that returns viewmath::everywhere, and the default drawsInto compares this rectangle with the area. As long as the stub inherits both, it reaches into every area, and GraphView::draw has no reason to leave its edge out.

That makes one part of the contract hard to test. The graph view promises that, outside printing, it leaves out elements whose drawn extent misses the area. With an ordinary edge view the extent follows the line, so a test cannot tell whether the graph view asks the edge view or works from the two end positions itself. A stub with a freely chosen extent separates the two.

I give the stub a drawnExtent member that starts as viewmath::everywhere, and getDrawnExtent returns it. The starting value matters, because the handle test that already uses this stub sets only the points and must still see the edge drawn. With the same rectangle as the inherited default, nothing changes for it. An empty default like the one in getExtent would be wrong here, since the edge would then claim to draw only at the origin.

I leave drawsInto alone, although overriding it with a fixed answer would be shorter. The inherited version already turns an extent and an area into a decision, and the graph view may use either function. A fixed answer from drawsInto would also contradict getDrawnExtent, and the test would then say nothing about rectangles.

The stub also has to reveal whether it was drawn. It records nothing in the drawing tools, so their calls cannot show it. A drawn flag, set at the end of draw, is enough. It is set outside the check on points, so a caller that passes null still counts as drawing. I prefer a flag to a counter because the question is whether the edge is drawn, and the number of calls is not part of what this test should fix.

Two rows show the difference best. In the first, the area is (500, 250, 560, 300) and the extent is (570, 260, 580, 270), which starts 10 to the right of the area. Today the stub would report everywhere and be drawn; with the chosen extent it is left out. In the second, the area is (190, 90, 210, 110), around the middle of the line from (100, 100) to (300, 100), while the extent is (400, 400, 420, 420). The line crosses the area, yet the edge must be left out, because its view says that it draws elsewhere. The opposite case is an extent of (510, 260, 520, 270) inside the far area, which must be drawn although the line does not come near it.

The remaining rows cover an extent that only partly overlaps the area, the same far area given with its corners swapped, the unlimited default, and printing. The printing row repeats the extent that misses, so only the flag can account for the edge being drawn. I avoid rectangles that merely touch, because whether a shared border counts is a matter for viewmath::overlaps and not for this test. The edge also stays unselected, since selection handles widen what a selected edge draws and would blur the question.

Each row has to set printing and reset drawn, because the view and the stub are shared by all rows. The area is copied before the call, since draw takes it by reference and normalizes it. The stub lives on the stack, so the edge must get its default view back before the test ends, and a reference count of 0 confirms that the stub was released, as in the handle test before it. The comment above the class also has to mention the extent, because the stub now serves culling as well as handles.

@@ -33,12 +33,16 @@
     return found;
 }
 
-// An edge view that draws nothing and reports a fixed polyline, so that the handles can be checked
-// against the points the view gave.
+// An edge view that draws nothing and reports a fixed polyline and a fixed drawn extent, so that the
+// handles can be checked against the points the view gave, and the culling against its extent.
 class PolylineEdgeView : public EdgeView {
 public:
     // Set by the test before each draw.
     std::vector<Point> polyline;
+    // What the view claims to touch. The default is that of EdgeView, which is never left out.
+    Rect drawnExtent = viewmath::everywhere;
+    // Set by draw and reset by the test, since the tools record nothing of this view.
+    bool drawn = false;
     void resetPropertyCache() override {}
     void draw(Edge*, ViewContext*, ActualProperties*, Point, Point, std::vector<Point>* points) override
     {
@@ -46,9 +50,11 @@
         // replaced, so nothing from an earlier draw stays in it.
         if (points)
             *points = polyline;
+        drawn = true;
     }
     Rect getExtentBetween(Edge*, ViewContext*, ActualProperties*, Point, Point) override { return {}; }
     Rect getExtent(Edge*, ViewContext*, ActualProperties*) override { return {}; }
+    Rect getDrawnExtent(Edge*, ViewContext*, ActualProperties*, Point, Point) override { return drawnExtent; }
     Point getContourPoint(Point p) override { return p; }
     Point findContourPoint(Point p) override { return p; }
     bool hitTest(Edge*, ViewContext*, ActualProperties*, Point, Point, Point) override { return false; }
@@ -240,6 +246,44 @@
         }
         EXPECT_EQ(tools().penWidth, 1);
         EXPECT_FALSE(tools().penSelected);
+    }
+    // Give the edge its view back before the stub goes.
+    w.view->setEdgeView(ab, w.view->getDefaultEdgeView());
+    EXPECT_EQ(polyline.getRefCount(), 0u);
+}
+
+TEST_F(Drawing, TheExtentTheEdgeViewReportsDecidesTheCulling)
+{
+    PolylineEdgeView polyline;
+    polyline.addRef();  // the reference that setEdgeView takes over
+    w.view->setEdgeView(ab, &polyline);
+    struct Case {
+        const char* name;
+        Rect extent;
+        Rect area;
+        bool printing;
+        bool drawn;
+    };
+    // The line runs from (100, 100) to (300, 100), far from the area at (500, 250), so in most rows
+    // only the reported extent can bring the edge in.
+    const Case cases[] = {
+        {"inside", {510, 260, 520, 270}, {500, 250, 560, 300}, false, true},
+        {"partly inside", {480, 260, 520, 270}, {500, 250, 560, 300}, false, true},
+        {"inside, area upside down", {510, 260, 520, 270}, {560, 300, 500, 250}, false, true},
+        {"beside", {570, 260, 580, 270}, {500, 250, 560, 300}, false, false},
+        {"beside, printing", {570, 260, 580, 270}, {500, 250, 560, 300}, true, true},
+        {"elsewhere, the line crosses", {400, 400, 420, 420}, {190, 90, 210, 110}, false, false},
+        {"everywhere", viewmath::everywhere, {500, 250, 560, 300}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        polyline.drawnExtent = c.extent;
+        polyline.drawn = false;
+        w.view->printing = c.printing;
+        // A copy, because draw normalizes the area in place.
+        Rect area = c.area;
+        w.view->draw(area);
+        EXPECT_EQ(polyline.drawn, c.drawn);
     }
     // Give the edge its view back before the stub goes.
     w.view->setEdgeView(ab, w.view->getDefaultEdgeView());
